Trace lines carry the event name and the caller's fields, but nothing says when a line was written or which process wrote it. When several processes append to the file named by KMX4410RS_TRACE, their lines cannot be told apart, and delays between events cannot be measured.

Let a user set KMX4410RS_TRACE_STAMP to a comma-separated list of "time" and "pid", so that each trace line also carries the UTC time with milliseconds, the process number, or both. Lines must stay exactly as they are when the variable is unset, and the variable alone must not switch tracing on.

EventRaw starts each line with the quoted event name and then appends whatever JSON the caller hands it. Event builds its fields and goes through the same function, so a line holds the name and the caller's values and nothing else. The trace therefore gives the order in which lines reached the file, but not the time of any of them or the process behind them.

That matters because the file is opened for appending and its path comes from the environment. Child processes normally inherit the environment, so several parts of the program probably write to one file, and successive runs certainly can. The USB and UDP channels both write "timeout" events with a "ms" field. A reader who wants to know how long a command waited before such an event has only the configured limit, not the time that really passed.

The natural place for the extra values is EventRaw, because it is where the start of the line is put together. If Event added them instead, callers that use EventRaw directly would get no stamp, and the printer answers and the monitor's poll state are written that way. Asking each caller to pass a time would spread the same code over the program and would be easy to forget in the next event.

The stamp has to be optional. Something may already compare whole lines or parse them strictly, and an unconditional time would make every line different from run to run. With KMX4410RS_TRACE_STAMP unset, StampFields returns an empty string, and the start of the line is the same text as today. An empty value, or one that holds only unknown names, also adds nothing.

I take a list of names rather than a plain on/off switch because the two values serve different needs. The process number stays constant within one run, so traces with only "pid" can still be compared fairly easily. The time is what one wants for latency, and it changes from one millisecond to the next. ListHas compares whole items after trimming spaces, so "time, pid" works as typed, while "timer" does not count as "time". Matching is case-sensitive, and the order in the list has no effect: the time always comes before the process number.

Take Event("tray", {{"visible", true}}), which the monitor dialog sends. Today it gives {"event":"tray","visible":true}. With the variable set to "pid" in process 4321 it gives {"event":"tray","pid":4321,"visible":true}. With "time,pid" at eight minutes and 9.123 seconds past seven UTC on 6 May 2024 it gives {"event":"tray","time":"2024-05-06T07:08:09.123Z","pid":4321,"visible":true}. The process number is a bare number, like the other numeric fields, and the time is a quoted string.

The commas need care, because an event may have no fields of its own; the monitor dialog does call Event with an empty list. Each stamp field brings its own leading comma, and the existing test on jsonFields still adds the comma before the caller's part. An event named "hide" without fields becomes {"event":"hide","pid":4321}, which is valid JSON, and the event name stays the first key. UtcNow yields only digits, fixed punctuation and the letters T and Z, so its text needs no escaping. The caller fields that I know of are not called "time" or "pid", but it still has to be checked that no other event uses those names, since a stamped line would then hold the key twice.

I read the variable in EventRaw for each line rather than storing the choice in the object. Storing it would need a new member in the class declaration, and a static value fixed at first use would make the result depend on which line came first. The lookup comes after the descriptor check, so a switched-off trace does no extra work, and on an open trace it should be small next to the write that follows. One consequence is that a Trace built directly from a path obeys the variable as well, which seems right for a setting about line content.

UTC avoids the jump at a daylight-saving change and needs no time zone in the text, and the fixed-width form sorts correctly as plain text. The clock is the wall clock, not a monotonic one, because lines from different processes and runs have to be comparable. If the system clock is adjusted, the distance between two stamps is wrong by that adjustment. The time is taken while the line is being built, so two processes writing at nearly the same moment can appear in the file slightly out of stamp order.

Some comments have to follow. The opening comment says that EventRaw adds the event name, so it should mention the stamp too. The example line inside Event holds only without a stamp and needs that condition. At FromEnvironment it is worth saying that the stamp variable does not open a trace, since a user could set it alone and expect output.

A test should write to a temporary file and first pin the exact unstamped line with the variable unset. It should then set "pid" and expect the current process number directly after the event name, both with caller fields and without. For "time" it should check the shape of the text rather than its value. Further cases are "time, pid" with the space, an unknown name that leaves the line unchanged, and a call to EventRaw itself.

@@ -1,14 +1,17 @@
 /*
  * Appends diagnostic events as one-line JSON objects to a file; with no open descriptor every call
  * returns at once. Event quotes names and text values, writes numbers and flags bare, and passes
- * the joined fields to EventRaw, which adds the event name and writes the line in one call. A move
- * passes the descriptor on and leaves -1 behind, so only one object closes it.
+ * the joined fields to EventRaw, which adds the event name and writes the line in one call.
+ * KMX4410RS_TRACE_STAMP can ask for the time and the process number in each line; EventRaw puts
+ * them after the event name. A move passes the descriptor on and leaves -1 behind, so only one
+ * object closes it.
  */
 #include "platform/Trace.h"
 
 #include "platform/CodePage.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +20,55 @@
 
 namespace platform {
 
+namespace {
+
+// True when one item of the comma-separated list is the name; spaces around an item do not count.
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The current UTC time with milliseconds, in the form 2024-05-06T07:08:09.123Z.
+std::string UtcNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char seconds[32];
+    ::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03dZ", seconds, static_cast<int>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// The fields that KMX4410RS_TRACE_STAMP lists ("time", "pid" or both), each with a leading comma.
+// An unset variable gives no fields, and an unknown name is ignored.
+std::string StampFields() {
+    const char* wanted = std::getenv("KMX4410RS_TRACE_STAMP");
+    if (!wanted) return {};
+    std::string json;
+    if (ListHas(wanted, "time")) json += ",\"time\":\"" + UtcNow() + '"';
+    if (ListHas(wanted, "pid")) json += ",\"pid\":" + std::to_string(::getpid());
+    return json;
+}
+
+}  // namespace
+
 // An empty path or a failed open leaves the descriptor at -1, so the trace is off.
 Trace::Trace(const std::string& path)
     : m_fd(path.empty() ? -1
                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
 
-// An unset variable gives the off trace.
+// An unset variable gives the off trace. KMX4410RS_TRACE_STAMP only shapes the lines of an open
+// trace; it does not turn one on.
 Trace Trace::FromEnvironment() {
     const char* path = std::getenv("KMX4410RS_TRACE");
     return path ? Trace(std::string(path)) : Trace();
@@ -86,7 +132,8 @@
         if (!json.empty()) json += ',';
         json += Quote(f.name);
         json += ':';
-        // With fields {"port", 3} and {"ok", true} the line is {"event":e,"port":3,"ok":true}.
+        // With fields {"port", 3} and {"ok", true} the line is {"event":e,"port":3,"ok":true},
+        // or {"event":e,"pid":7,"port":3,"ok":true} when process 7 stamps its number.
         json += f.bare ? f.text : Quote(f.text);
     }
     EventRaw(event, json);
@@ -94,7 +141,8 @@
 
 void Trace::EventRaw(std::string_view event, std::string_view jsonFields) const {
     if (m_fd < 0) return;
-    std::string line = "{\"event\":" + Quote(event);
+    // The stamp goes before the caller's fields, so the event name stays the first key.
+    std::string line = "{\"event\":" + Quote(event) + StampFields();
     if (!jsonFields.empty()) {
         line += ',';
         line += jsonFields;
